The tests for compressed files never request one file in both gzip and zstd, and they don't check which coding the answer names. An answer labelled zstd that carries gzip bytes would go unnoticed, and a browser could not read it. The tests should cover both codings of one file, first and repeated requests alike, and a client without a coding after the file was compressed.

The check just before the insertion point passes `second.body` straight to `Unzipped`. The test decides for itself that the bytes are gzip and never looks at the `Content-Encoding` header. A client works the other way round, because it reads the header first and picks the decoder from it. If the header and the body disagreed, that check would still pass while a browser failed on the answer.

The risk is real because `CompressedFiles` keeps its results in memory under a string key, and `CompressFile` takes the coding as an argument beside the name and the response. The coding therefore has to be part of what identifies a kept result. I expect that it already is, so the new tests should pass as the program stands. They are there to catch a later change to the key that forgets the coding.

I want a helper, `Received`, that reads an answer as a client does. It takes the whole `HttpResponse`, looks up `Content-Encoding` and hands the body to `Unzipped` for "gzip" or to `Decompressed` for "zstd". Without the header it returns the body as it is, and any other name is reported as a failure. I could instead call the matching decoder in each test, but then the test would again choose the decoder itself, and a wrong label would need a separate check every time. The test still compares the header with `NameOf(coding)`, because a zstd client that gets a correctly labelled gzip body has also been served wrongly.

Take "a.css" with the tag "1", asked for in gzip and then in zstd. Suppose the kept gzip bytes came back for the zstd request under the label "zstd". A check that unzips the body, as the neighbouring one does, would accept them. With `Received`, the label selects `Decompressed`, which cannot read gzip bytes, so the test fails. If the label came back as "gzip" as well, the comparison with `NameOf(coding)` fails instead. The loop runs over both codings twice, so the second round makes the same requests once both results have had a chance to be kept. A failure message names the coding and the round.

The remaining case is a client that takes no coding. I compress the file for a gzip client first, so that there is something in memory to hand out by mistake, and then call `CompressFile` with `std::nullopt`. The answer should still hold its file body, name no coding and keep the strong tag "1", since a tag turns weak only because the bytes differ. Each request builds a fresh answer through `File`, so nothing carries over except what `m_files` remembers. I use `ASSERT_NE` before dereferencing the header, so a missing `Content-Encoding` ends the test with a clear message instead of a crash.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(ZSTD_isError(size));
   text.resize(ZSTD_isError(size) ? 0 : size);
   return text;
+}
+
+// Reads the body as a client does: by the coding that the answer names, or as it is without one.
+std::string Received(const HttpResponse& response, std::size_t length) {
+  const std::string* coding = response.headers.Find("Content-Encoding");
+  if (coding == nullptr) return response.body;
+  if (*coding == "gzip") return Unzipped(response.body, length);
+  if (*coding == "zstd") return Decompressed(response.body, length);
+  ADD_FAILURE() << "unknown coding " << *coding;
+  return "";
 }
 
 HttpResponse Page(const std::string& body, const std::string& type = "text/html; charset=utf-8") {
@@ -189,6 +199,31 @@
   EXPECT_EQ(Unzipped(second.body, 5000), std::string(5000, 'b'));
 }
 
+// The same path and tag in both codings; the second round asks again for what was compressed before.
+TEST_F(CompressedFilesTest, TellTheCodingsOfOneFileApart) {
+  for (int i = 0; i < 2; ++i) {
+    for (const ContentCoding coding : {ContentCoding::Gzip, ContentCoding::Zstd}) {
+      HttpResponse response = File(kText, "\"1\"");
+      m_files.CompressFile("a.css", response, coding);
+      const std::string* named = response.headers.Find("Content-Encoding");
+      ASSERT_NE(named, nullptr) << NameOf(coding) << ", round " << i;
+      EXPECT_EQ(*named, NameOf(coding)) << "round " << i;
+      EXPECT_EQ(Received(response, kText.size()), kText) << NameOf(coding) << ", round " << i;
+    }
+  }
+}
+
+// A client without a coding gets the file itself, even after another client had it compressed.
+TEST_F(CompressedFilesTest, StayFilesWithoutACoding) {
+  HttpResponse coded = File(kText, "\"1\"");
+  m_files.CompressFile("a.css", coded, ContentCoding::Gzip);
+  HttpResponse plain = File(kText, "\"1\"");
+  m_files.CompressFile("a.css", plain, std::nullopt);
+  EXPECT_TRUE(plain.file.has_value());
+  EXPECT_EQ(plain.headers.Find("Content-Encoding"), nullptr);
+  EXPECT_EQ(*plain.headers.Find("ETag"), "\"1\"");
+}
+
 TEST_F(CompressedFilesTest, LeaveAloneWhatDoesNotGetShorterOrIsLarge) {
   std::string noise;
   std::uint32_t state = 1;
